When a recording detail box shown by a window test never gets its chat room, the failure only says "no room bound". It should also name the recording and say how far the box got, so a missing recording, session or room can be told apart without debugging.

RecordingWindowFixture::appear() calls box.appear() and waits until box.work() exists and its chatRoomService() is set. That one condition covers several steps: the box has to find its item, get a RecordingWork for it, and then bind the room. When the wait fails, the message is the constant "no room bound", whichever step is missing. It does not name the recording either, which matters when a test uses several ids.

The box already exposes what is needed: sourceId(), hasSource(), session() and work(), and the work exposes chatRoomService(). I put the distinction in a file-local function, bindingState(), that checks these in the order in which they depend on each other and returns text for the first one missing. Splitting the wait into one wait per step would also tell the steps apart, but it would change the timing and could record several failures for one cause. A single wait with the same predicate and the same 500 limit keeps passing tests as they are.

Take a box whose sourceId is "alpha". If no such recording is found, the present message is "no room bound"; the new one is: no room bound: recording "alpha" was not found. If the recording is found and has its work, but no room exists, the present message is again "no room bound", while the new one ends in: has its work but no chat room. An unset id shows up as empty quotes. Missing work gets two wordings, because the work is held in the session's registry, so a box without a session probably never gets any.

The text is built only when the expectation fails, since EXPECT_TRUE evaluates the streamed operands only then. The state it reads is therefore the state after the wait. The old words stay at the front of the message, and deliver() still runs after a failure. A test of this could use EXPECT_NONFATAL_FAILURE with an unknown id and look for "was not found", but the existing window tests already cover the successful path through the wait.

@@ -22,7 +22,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvel::test {
+
+namespace {
+
+// How far the box got on the way to its chat room, for the message of a wait that failed. The
+// steps build on each other, so the first one missing is the one to look at.
+std::string bindingState(const RecordingDetailBox &box)
+{
+    const std::string recording = "recording \"" + box.sourceId().toStdString() + "\"";
+    if (!box.hasSource())
+        return recording + " was not found";
+    if (!box.work())
+        return recording + (box.session() ? " has no work" : " has no work, as the box has no session");
+    return recording + " has its work but no chat room";
+}
+
+} // namespace
 
 void RecordingWindowFixture::SetUp()
 {
@@ -117,7 +135,7 @@
     // Work and its chat room service may both appear late, so each is tested before use. A timeout
     // is recorded as a failure but doesn't stop the helper.
     EXPECT_TRUE(processEventsUntil([&] { return box.work() && box.work()->chatRoomService(); }, 500))
-        << "no room bound";
+        << "no room bound: " << bindingState(box);
     deliver();
 }
 
